The lock tests say little about reduced levels. They check the sampling rate and the level number, but no test compares an image pixel or a selection value read below full resolution with the one the document should give there. A lock that reused a buffer of the wrong level, or mirrored about the wrong edge, could therefore pass unnoticed. Please cover reduced levels for the input image and the selection mask: the values read, the mirrored border, and a fresh host request when the level changes. Also check that a rate matches only its own level.

The opening comment of this test file promises two things about the input lock that meet at reduced levels. The lock reuses the host buffer when an earlier request covers the new one, and for reduced levels it asks at a rate of 0x10000 shifted left by -level. The comment does not say that the earlier request must also be of the same level. That condition matters, because the same rectangle names different parts of the document at different levels.

The check that stands just before the ReflectCoordinate test shows how far the present coverage goes: it expects GetLevel to return -2. A level number says nothing about the pixels that arrive. If a lock at level -2 kept a full-resolution buffer over {0, 0, 100, 100} and still reported -2, that line would pass, and the filter would work on the top left corner of the image instead of the whole of it.

The helper test has a similar gap. In its loop over the levels 0 to -15 it sets a level and expects IsRateForLevel of that same level to be true. An IsRateForLevel that always returned true would satisfy this. The reuse decision in the locks probably depends on that function, so the false answers are at least as important as the true ones.

To check pixel values I need a document whose reduced pixels are known exactly. The fixture offers FillInBlocks, which refills the source so that each block of the given size holds one value, SampleValue of the block's coordinates. With blocks of 4 x 4, pixel (x, y) shows block (x / 4, y / 4) at level 0, block (x / 2, y / 2) at level -1, and block (x, y) itself at level -2. No averaging has to be recomputed in the test, and no rounding rule has to be assumed.

I considered keeping the ordinary document and computing box averages in the test. That would repeat the stand-in host's own arithmetic, including its rounding, and a failure could then be a disagreement between two averaging loops rather than a fault in a lock. Blocks of equal values avoid the question, since the average of equal samples is that sample.

The comparison is the same for three levels and differs only in how many pixels of the level make up one block. It therefore goes into one small function, ExpectBlocks, next to Sample8. It takes the map, a rectangle, the number of planes and the block size in pixels of the level. It steps by 9 rows and 7 columns, which spreads the samples over the rectangle without comparing all of its pixels, and it names the plane and position on failure.

The reuse test takes the rectangle {0, 0, 100, 100} of a 400 by 400 image first at level 0 and then at level -2. At level 0, pixel (98, 99) must show block (24, 24). At level -2 the same position must show block (98, 99). If the second lock wrongly kept the first buffer, it would deliver block (24, 24) there, and the host call count would stay at 1 instead of rising to 2. So both the values and the count point to the fault.

The opposite error is also worth catching: a lock that never reuses a reduced buffer would be correct but slow. A third lock over {10, 20, 90, 80} at level -2 lies inside the buffer already held, so the count must stay at 2. The same rectangle at level -1 must then raise it to 3. This also shows that two reduced levels are told apart, and not merely full resolution from everything else.

Mirroring deserves its own case, because the edge sample depends on the level. I use an image 401 pixels wide at level -2. The host serves only pixels whose full block lies inside the image, so column 400 of the document contributes nothing and the reduced image has columns 0 to 99. The mirror axes are therefore 0 and 99, and the period is 198.

From that the expected columns follow by hand. Column -30 shows 30 and column 129 shows 198 - 129, which is 69. Column -100 would reflect to 100, which is already beyond the edge, so it folds once more and shows 98. Column 199 is one period after column 1 and shows 1. The request {-30, 0, 130, 50} rounds outwards to {-100, 0, 200, 100}, while the host should be asked only for {0, 0, 100, 100}, since those are all the source columns there are.

The selection mask follows the same pattern with its own rate field. The mask of a 64 by 48 document is filled in blocks of 2 x 2, so level -1 has 32 by 24 pixels with known values. The rectangle {4, 2, 30, 20} lies inside the image at both level 0 and level -1. I take it at level 0 first, so a wrong reuse has a buffer to fall back on.

The numbers show that the two levels cannot be confused at the last pixel. At level 0, pixel (29, 19) belongs to block (14, 9), whose value is 302 times 37 modulo 256, that is 166. At level -1, pixel (29, 19) is block (29, 19), whose value is 637 times 37 modulo 256, that is 17. I also check that the mask rate is 2 times 0x10000, that the requested rectangle is unchanged, and that the change of level costs exactly one host call.

I keep this rectangle within the filter rectangle on purpose. How the filter rectangle is scaled when its edges do not fall on a block boundary is a separate rule, and I would have to check that code before stating an expectation. For the helper, an inner loop asks IsRateForLevel about all sixteen levels and expects true for the level just set only. It stops at -15, because -16 is not a valid level and might fail an assertion instead of returning false.

Nothing in the locks themselves has to change, and the existing checks stay as they are. The opening comment needs its reuse rule completed with the words about the same level, and a sentence on why the reduced-level tests fill the document in blocks. The tests should pin down values, requests and call counts together, because each alone leaves room for a lock that asks correctly but reads the wrong buffer, or reads correctly but asks too often.

@@ -2,8 +2,10 @@
  * Tests the locks a filter takes on the host's input image, selection mask and output, run through
  * XHostCallFixture, which counts host calls and records each request. The input lock rounds
  * requests outwards to multiples of 100 and reuses the host buffer when an earlier request covers
- * the new one. For reduced levels it asks at a rate of 0x10000 shifted left by -level, and it
- * fills pixels outside the image by mirroring about the edge samples. The selection and output
+ * the new one at the same level. For reduced levels it asks at a rate of 0x10000 shifted left by
+ * -level, and it fills pixels outside the image by mirroring about the edge samples of the level.
+ * The tests that read reduced levels fill the document with blocks of equal pixels, so that the
+ * value of each reduced pixel is known without averaging. The selection and output
  * locks are clipped to the filter rectangle, only one lock of each kind may be alive at a time,
  * and a host cancel leaves no pending request.
  */
@@ -49,6 +51,18 @@
 {
     return map.GetPlane8().At(x, y, plane);
 }
+
+// For a document filled in blocks: the map shows block (x / blockSize, y / blockSize) at (x, y),
+// where blockSize counts pixels of the map's level. Samples are spread over r.
+void ExpectBlocks(const XPSPixelMap& map, const XMathRect& r, int planes, int blockSize)
+{
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = r.y0; y < r.y1; y += 9)
+            for (int x = r.x0; x < r.x1; x += 7)
+                EXPECT_EQ(Sample8(map, x, y, plane),
+                          XHostCallFixture::SampleValue(x / blockSize, y / blockSize, plane))
+                    << "plane " << plane << ", pixel " << x << ", " << y;
+}
 }
 
 TEST(InputImageLock, RoundsToHundredsAndReusesTheHostBufferForACoveredRequest)
@@ -119,6 +133,26 @@
     EXPECT_EQ(map.GetPlane16().At(0, 3, 0), XHostCallFixture::SampleValue(0, 1, 0));
 }
 
+TEST(InputImageLock, AReducedLevelMirrorsAboutItsOwnEdgeSamples)
+{
+    XHostCallFixture host(401, 400, 1, 1);
+    host.FillInBlocks(4);
+    host.Begin();
+    // Column 400 fills no whole block of 4, so level -2 has columns 0 to 99. The mirror axes are
+    // 0 and 99, and the pattern repeats every 198 columns.
+    XPSInputImageLock lock({-30, 0, 130, 50}, -2);
+    const XPSPixelMap map = lock.GetPixelMap();
+    ExpectRect(map.GetRect(), -100, 0, 200, 100);
+    ExpectRect(LastInputRequest(host), 0, 0, 100, 100);
+    struct Column
+    {
+        int x, shown;
+    } columns[] = {{-100, 98}, {-30, 30}, {-1, 1}, {0, 0}, {99, 99}, {100, 98}, {129, 69}, {199, 1}};
+    for (const Column& column : columns)
+        EXPECT_EQ(Sample8(map, column.x, 7), XHostCallFixture::SampleValue(column.shown, 7, 0))
+            << "column " << column.x;
+}
+
 TEST(InputImageLock, MirrorFillMatchesNumpyReflectFarOutsideTheImage)
 {
     // Far beyond the image the reflection folds several times; each case lists the column expected
@@ -183,6 +217,36 @@
     XPSInputImageLock lock({0, 0, 100, 100}, -2);
     EXPECT_EQ(host.Exchange().Requests().back().inputRate, 4 * 0x10000);
     EXPECT_EQ(lock.GetLevel(), -2);
+}
+
+TEST(InputImageLock, ABufferIsReusedOnlyAtItsOwnLevel)
+{
+    XHostCallFixture host(400, 400, 3, 1);
+    host.FillInBlocks(4);
+    host.Begin();
+    {
+        XPSInputImageLock full({0, 0, 100, 100}, 0);
+        ExpectBlocks(full.GetPixelMap(), {0, 0, 100, 100}, 3, 4);
+    }
+    EXPECT_EQ(HostCalls(host), 1);
+    {
+        // The same rectangle at level -2 is the whole image, so the buffer held does not serve it.
+        XPSInputImageLock quarter({0, 0, 100, 100}, -2);
+        ExpectBlocks(quarter.GetPixelMap(), {0, 0, 100, 100}, 3, 1);
+    }
+    EXPECT_EQ(HostCalls(host), 2);
+    {
+        // Covered at the same reduced level: no new host call.
+        XPSInputImageLock covered({10, 20, 90, 80}, -2);
+        ExpectBlocks(covered.GetPixelMap(), {10, 20, 90, 80}, 3, 1);
+    }
+    EXPECT_EQ(HostCalls(host), 2);
+    {
+        // Two reduced levels are told apart as well.
+        XPSInputImageLock half({10, 20, 90, 80}, -1);
+        ExpectBlocks(half.GetPixelMap(), {10, 20, 90, 80}, 3, 2);
+    }
+    EXPECT_EQ(HostCalls(host), 3);
 }
 
 TEST(ReflectCoordinate, FollowsWholeSampleSymmetricReflection)
@@ -215,6 +279,9 @@
         EXPECT_EQ(rate, std::uint32_t(0x10000) << -level);
         EXPECT_EQ(helper.GetLevel(), level);
         EXPECT_TRUE(helper.IsRateForLevel(level));
+        // The rate matches none of the other levels.
+        for (int other = 0; other >= -15; --other)
+            EXPECT_EQ(helper.IsRateForLevel(other), other == level) << "level " << level << ", asked for " << other;
     }
     EXPECT_EQ(XPSHelperForIOLock::RateForLevel(-15), 0x80000000u);
 }
@@ -286,6 +353,33 @@
         EXPECT_EQ(covered.GetMask().At(27, 37), selection[37 * 64 + 27]);
     }
     EXPECT_EQ(HostCalls(host), calls);
+}
+
+TEST(SelectionLock, AReducedLevelReadsTheReducedMask)
+{
+    XHostCallFixture host(64, 48, 1, 1);
+    std::vector<uint8_t> selection(64 * 48);
+    // Every 2 x 2 block holds one value, so pixel (x, y) of level -1 has the value of block (x, y).
+    const auto blockValue = [](int x, int y) { return uint8_t(((y * 32 + x) * 37) % 256); };
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            selection[y * 64 + x] = blockValue(x / 2, y / 2);
+    host.Source().SetSelection(selection);
+    host.Begin();
+    {
+        XPSSelectionLock full({4, 2, 30, 20}, 0);
+        EXPECT_EQ(full.GetMask().At(29, 19), blockValue(14, 9));
+    }
+    const int calls = HostCalls(host);
+    // The same rectangle at another level needs a mask of its own.
+    XPSSelectionLock lock({4, 2, 30, 20}, -1);
+    EXPECT_EQ(HostCalls(host), calls + 1);
+    EXPECT_EQ(host.Exchange().Requests().back().maskRate, 2 * 0x10000);
+    ExpectRect(RectFromHostRect(host.Exchange().Requests().back().maskRect), 4, 2, 30, 20);
+    const XBytePlane mask = lock.GetMask();
+    for (int y = 2; y < 20; ++y)
+        for (int x = 4; x < 30; ++x)
+            ASSERT_EQ(mask.At(x, y), blockValue(x, y)) << x << ", " << y;
 }
 
 TEST(OutputImageLock, IsClippedToTheFilterRectangle)
